The list from which a person picks a printer or a return shows every name, and nothing narrows it. With dozens of names one has to scroll and read to find the right one. A list of more than ten names should offer a field for typing words from the name, in any order and in either case, and show just the matching names. The arrow and page keys should still move through the list while typing. The selected name must always be a visible one, and OK should be unavailable while nothing matches. Lists of ten names or fewer should stay as they are.

The list window puts a QListWidget into the layout, selects the row given by `current` when that index is in range, and adds the OK and "Anuluj" buttons beneath. The only ways through it are the ones the list widget brings: scrolling, the arrow keys and its own search by typed prefix. When the window is accepted, the answer is `list->currentRow()`, which is the index into `names`.

That is enough for a handful of names. The printer choice uses this list, however, and its names include the CUPS destinations, of which a larger office can have dozens. Their names often share a prefix, so the prefix search helps little, and the telling part sits in the middle or at the end. A person then has to read the whole list.

I want a QLineEdit above the list that hides the rows that do not match. Hiding rows fits this code better than rebuilding the list from the matching names. The result depends on the row being the index into `names`, and `setHidden` leaves every item at its row. Clearing and refilling the list would need a second mapping from shown rows to original indices, and the final return would have to use it. With hidden rows, that return stays as it is and only its comment gains a reason.

The field appears only when the list holds more than `longest_unfiltered` names, which I set to 10. A list of ten or fewer can be read at a glance, and a filter there would only push the names down and take the focus away from them. The window in which one picks between the returns of a file passes 0 as the current index and probably has very few names, so it should look as it does today. Putting the test on the count inside the shared function also spares its callers a new parameter.

For matching, I split the text on spaces and require each word to occur somewhere in the name, ignoring case. A plain substring search would fail as soon as someone types two parts of a name that are separated by a dash or come in the other order. An empty text, or one made of spaces, gives no words, and `std::all_of` over no words is true, so every row is visible again.

The selection needs more care than the matching. If the current row were hidden and left current, OK would return a name that the person cannot see, which for a printer means paper coming out in the wrong room. So `filter_rows` checks the current row after hiding. If it is still visible, it stays. Otherwise the row passed in as `current` is taken when it is visible, and failing that the first visible row. The preference for `current` matters after a mistyped word: when nothing matches, the selection is cleared, and once the text is erased the selection returns to the row it had on opening instead of jumping to the top.

Take twelve names where row 3 is "lab-kolor", row 9 is "Lab-mono", row 7 is "sekretariat", no other name contains "lab", and `current` is 7. Under the present lines the window opens on row 7, and the person has to find row 9 among all twelve. Under the new lines, typing "LAB" leaves rows 3 and 9 visible. Row 7 is hidden, so the selection goes to row 3. Going on to "LAB mono" hides row 3 as well, the selection moves to row 9, and accepting returns 9, the index into the full list and not the position among the visible rows.

With the same names, a text of "xyz" hides all twelve rows. `first` stays at -1, `setCurrentRow(-1)` clears the selection, and `filter_rows` returns false, which disables OK. The existing check already turns an acceptance with no selected row into `std::nullopt`, but for the person that would mean that Enter on a typing mistake closes the window as if they had cancelled. With OK disabled, the default button does nothing and the text can be corrected. I disable the button only from the filter's `textChanged` handler, so a window that opens without a selected row keeps its enabled OK as now.

The field takes the focus when it is present, so that typing narrows the list at once. That would cost the keyboard movement people have today, because a QLineEdit has no use for Up and Down. The small event filter `list_keys` therefore sends Up, Down, Page Up and Page Down to the list and leaves the other keys to the field. Home and End are deliberately left out, since they move the cursor within the text. The alternative of keeping the focus on the list would make people click or tab to the filter first, which defeats much of its purpose.

The list is created before the field, so the default tab order would lead from the field straight to the buttons. `QWidget::setTabOrder(filter, list)` puts the two in the order in which they appear on screen. The event filter object is a child of the field, and the field is a child of the window, so neither needs separate cleanup. The `textChanged` connection uses the window as its context and captures only the list, the OK button and an integer, which all last as long as the window does.

Emptying the text can also bring back many rows above the selected one and push it out of the visible part of the list. For that reason `filter_rows` ends by scrolling to the current item when there is one. The double-click connection needs no change, because a hidden row cannot be clicked.

A test can drive this through `set_modal_watcher`, as the GUI tests already do for other windows, and find the field by its object name `filter`. It should pin down that ten names give no field and eleven do, that a word in the other case leaves the right rows visible, and that accepting after filtering returns the index into the full list. It should also check that a text without a match disables OK, that clearing it brings the initial row back, and that a Down key sent to the field moves to the next visible row.

@@ -3,18 +3,22 @@
  * installed, posts a zero-delay timer so the watcher is called with the window once its modal loop
  * is running. The watcher lives in one function-local static and is swapped through
  * set_modal_watcher. message_box_answerer and choose_from_list build their windows and run them
- * the same way, so one watcher can act in a prompt or a list just as in a dialog_window.
+ * the same way, so one watcher can act in a prompt or a list just as in a dialog_window. A long
+ * list also gets a field that hides the names not matching the words typed into it.
  */
 #include "apps/gui/modal.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrun::gui {
 
@@ -24,6 +28,57 @@
     // A function-local static is made on first use, so it exists before any caller reaches it.
     static modal_watcher w;
     return w;
+}
+
+// A list with more names than this gets a filter field.
+constexpr int longest_unfiltered = 10;
+
+// Hands the keys that move through a list on to it, so that the filter field can keep the focus.
+class list_keys : public QObject {
+public:
+    list_keys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Hides the rows that lack a word of the text, in either case, and keeps the selection on a
+// visible row: the selected one, else the preferred one, else the first. Returns whether any row
+// is visible.
+bool filter_rows(QListWidget& list, const QString& text, int preferred)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(row)->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const auto visible = [&list](int row) {
+        return row >= 0 && row < list.count() && !list.item(row)->isHidden();
+    };
+    if (!visible(list.currentRow()))
+        list.setCurrentRow(visible(preferred) ? preferred : first);
+    if (auto* item = list.currentItem())
+        list.scrollToItem(item);
+    return first >= 0;
 }
 } // namespace
 
@@ -93,18 +148,38 @@
     // A current index out of range leaves no row selected.
     if (current >= 0 && current < list->count())
         list->setCurrentRow(current);
+    QLineEdit* filter = nullptr;
+    if (list->count() > longest_unfiltered) {
+        filter = new QLineEdit(&window);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(QStringLiteral("Filtruj nazwy"));
+        filter->setClearButtonEnabled(true);
+        filter->installEventFilter(new list_keys(list, filter));
+        filter->setFocus();
+        layout->addWidget(filter);
+        QWidget::setTabOrder(filter, list);
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    if (filter) {
+        // With no name left to choose, OK would only close the window as "Anuluj" does.
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, &window,
+                         [list, ok, current](const QString& text) {
+                             ok->setEnabled(filter_rows(*list, text, current));
+                         });
+    }
     // A double-click on an item accepts it at once.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &window, &QDialog::accept);
     // Accepting with no row selected also counts as no choice.
     if (exec_modal(window) != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
-    // The row is the index into names, since the items were added in order.
+    // The row is the index into names, since the items were added in order and the filter hides
+    // rows without removing them.
     return list->currentRow();
 }
 
